With KeepAnimation set to 1, an animation read from a file is meant to be dropped while the scene keeps its own. That fails when the scene's own animation is held in anim_container_by_default, which is what a scene gets if it reads an animation without having a container. The next read then wipes the animation that should be kept, whether that read succeeds or is a scene-file section that gets refused. In this case the scene's animation should stay exactly as it was, with the read still reporting success or failure as it does today.

KeepAnimation is documented on the scene as follows: at 1, animations read from a file go to the shared container and are dropped, and the scene keeps its own. ReadTarget implements the first half by returning &anim_container_by_default for any non-zero value. Install then implements the drop by emptying that container when the value is 1. This works as long as the scene's own animation is somewhere else.

It may not be somewhere else. When KeepAnimation is 0 and z.Anim is null, ReadTarget sets z.Anim to &anim_container_by_default, so the scene's own animation is the shared container from then on. If KeepAnimation is later set to 1, the place where reads are dropped and the thing to keep are the same object. Install begins with target->Empty(), which frees the scene's arrays, copies the new content over it and empties it again. The refusal branch of ReadAnimation also calls target->Empty(), so even a damaged section costs the scene its animation.

Take a scene whose animation is in the shared container with keyCount 3 and active 1, and read a valid animation with keyCount 9 while KeepAnimation is 1. Today the camera arrays of four keys are freed, the read content is assigned over them, and the final Empty() frees that too. The scene ends with keyCount 9, active 0 and null key arrays, which is neither animation. With the new lines ReadTarget returns null, Install empties only the container that was read into, and the scene still has keyCount 3, active 1 and its four camera keys. If the section is cut short instead, today's refusal empties the shared container. With the new lines the animation survives and in.fail() is still returned.

I put the decision in ReadTarget because it already chooses where a read goes, and "nowhere" is a natural further answer. A null target then means that the read is dropped, and the two places that use the target each need one check. The alternative is to test the condition separately in Install and in the refusal branch, but then the two could drift apart. I also considered skipping the read altogether. However, a section has to be consumed so that the load can go on behind it, and a damaged one should still be refused.

Giving the scene a private copy before the read would also work, but copyAnim shares the key arrays instead of duplicating them, so a true copy would need new allocation code and a new failure case. Leaving the container alone needs neither.

The condition is deliberately narrow: KeepAnimation exactly 1 and z.Anim equal to the shared container. Other non-zero values also direct reads to the shared container, but Install does not drop the result for them, so replacing the content is what they ask for and I leave that as it is. A scene that has its own container, or none at all, also takes the same path as before under KeepAnimation 1. The shared container is still common to several scenes by design, and I am not changing that.

When a read is dropped, its arrays still belong to the container that Fresh hands out, which is reused from one read to the next. Install therefore has to call read.Empty() on the null path, otherwise those arrays would stay allocated until the next read. Fresh already accepts a null previous container. The base camera values are then not carried over, which does not matter because the result is thrown away. The comment in Fresh that lists how the arrays leave the spare container needs to mention the drop as well.

A test should put an animation into the shared container through a first read with KeepAnimation 0, set it to 1 and read a second animation with a different key count. It should then check that keyCount, active and some key values are those of the first. A second case should do the same with a truncated section passed to ReadAnimation, expecting false and an intact animation. For tests that go through a full scene load, the loader also calls ReleaseSlotsFrom with the new object counts on the scene's container, so object tracks may be trimmed afterwards, and the camera track is the safer thing to compare.

@@ -6,6 +6,9 @@
 // A section or a file is read into a container of its own and moved into the scene's only once all of it was read:
 // its counts are checked against what the input still holds before any key array is allocated. Only the slots
 // below the file's own world and added counts get arrays.
+//
+// With KeepAnimation 1 what was read is dropped, and the scene's own animation stays as it was, also when it is
+// held by the shared container.
 #include "scene/Animation.h"
 
 #include <sys/stat.h> // fstat: the file's size bounds its counts
@@ -215,7 +218,8 @@
 
 // The container a read goes to, with the previous base camera values. It is about a megabyte: one is kept from
 // read to read (made at the first) instead of a zero-filled one each time. Every read leaves it without arrays
-// (moved into the scene's container, or freed by the refusal), so emptying it here frees nothing in practice.
+// (moved into the scene's container, or freed when the read is refused or dropped), so emptying it here frees
+// nothing in practice.
 anim_class* Fresh(const anim_class* previous) {
 	static anim_class* const spare = new (std::nothrow) anim_class;
 	if (!spare) return nullptr;
@@ -231,8 +235,16 @@
 	return a;
 }
 
+// True when KeepAnimation 1 asks to keep the scene's own animation and the shared container is what holds it (the
+// scene read it without a container of its own): a read dropped through that container would wipe it.
+bool KeepsSharedContainer(const ZEB& z) {
+	return z.KeepAnimation == 1 && z.Anim == &anim_container_by_default;
+}
+
 // The container a read goes to, by the keep-animation switch; a scene without one gets the shared container.
+// Null when the read is to be dropped without touching any scene's container.
 anim_class* ReadTarget(ZEB& z) {
+	if (KeepsSharedContainer(z)) return nullptr;
 	if (z.KeepAnimation != 0) return &anim_container_by_default;
 	if (!z.Anim) {
 		// An earlier scene's read may have left its arrays in the shared container: they are freed, not lost
@@ -244,8 +256,13 @@
 	return z.Anim;
 }
 
-// The read container takes the place of target's content; target's old arrays are freed.
+// The read container takes the place of target's content; target's old arrays are freed. Without a target the
+// read is dropped: its own arrays are freed and nothing else changes.
 void Install(ZEB& z, anim_class* target, anim_class& read) {
+	if (!target) {
+		read.Empty();
+		return;
+	}
 	target->Empty();
 	const int32_t spare = target->spare;
 	*target = read;
@@ -277,8 +294,9 @@
 		ok = ReadBody(s, form, *a, why);
 	}
 	if (!ok) {
-		// A refused section leaves no half-read animation behind.
-		target->Empty();
+		// A refused section leaves no half-read animation behind. Without a target the shared container holds
+		// the animation the scene keeps, and it stays whole.
+		if (target) target->Empty();
 		return in.fail();
 	}
 	Install(z, target, *a);
